The return table tests check the few-deals form of the count on one deal at a time, and that deal always has weight one. They never give it several deals together, a weight above one, or a chosen number of threads, although its contract covers all three. A mistake there would surface at best as a wrong whole-game total, which is hard to trace.

Please check a small set of deals with real suit weights against draws dealt out one by one, with and without bonus cards. For plain play, also check that the number of threads does not change the counts.

`ReturnTableOfDeals` promises three things: it counts each deal as often as its weight, it accepts any span of deals, and it takes a `ReturnsOptions` with a thread count. The tests that compare it with enumeration use little of this. `DealOf` always sets `deal.weight = 1`, and the one-deal test passes `std::span(&deal, 1)` with no options. The multiplication by weight and the adding of one deal to another are therefore not compared with an independent count on a small example.

The whole-game tables probably do exercise weights, because the deals are classed by suit and each class holds up to 24 sets. But a wrong total over 2,598,960 deals says only that something is off somewhere. A few deals whose draws can be dealt out give a failure that names the outcome and the setting, so I want the check at that size.

The first need is a way to make a weighted deal. I give `DealOf` a second parameter, `weight`, with a default of 1, so calls that pass only the text still get the same deal. The field is a `std::uint8_t`, so the `int` is cast explicitly. The alternative is to set `weight` on each deal after making it, but then the deals could not be written as a plain list with their weights beside them.

For the weights I use the true size of each suit class rather than arbitrary numbers. `Ts Js Qs Ks 3d` has two suits in use with different ranks and two empty suits, which gives 12 renamings. `Ah Kh Qh 4c 7d` has three different suits and one empty one, which gives 24. `4c 4d 4h 4s 9c` changes only with the suit of the nine, which gives 4. The three weights differ, so swapping or ignoring them changes the result, and together they stand for 40 deals.

The expected counts come from `EnumeratedCombinations` for the best hold of each deal. I leave that helper as a count of one deal and multiply by the weight in the new test. This keeps the weighting in plain sight next to the sum it feeds, and it keeps the helper's meaning simple for the existing tests that use it.

Finding the best hold takes a `DealtHand` copied from the first five cards of the `SuitClass`, followed by a call to `Advise`. Two tests already spell out that copy, and the new test would be the third. I move it into `AdviceOn`, which returns the whole `Advice`: one existing test needs only `Best().held`, the other needs the first two holds with their numerators, and the new test also needs the value in bets. Both existing tests still call `Advise` with the same cards, no seen cards, the same situation and the same pay table.

`ExpectRowsMakeTheTotals` already checks that the rows add up to the totals, but it fixes the number of deals at 2,598,960. I turn that number into a trailing parameter with the same default, so the whole-game calls keep their check, and the new test passes 40. Its comment speaks of the whole-game return, which would no longer always be true, so I reword it. The expected return for the small set is one plus the weighted mean of each best hold's value in bets, which comes from the advisor and not from the table under test.

Plain play gives easy figures. Every deal has 7,669,695 combinations. With each weight fixed at 1, as `DealOf` has it now, the three deals would make 23,009,085 final hands. With their weights they make 40 times 7,669,695, which is 306,787,800. The four fours are worth 7,669,695 hands of four of a kind at weight 1 and 30,678,780 at weight 4, since no draw can spoil them.

The royal flush row shows why several deals belong in one table. Holding the four spades, one card in 47 completes the royal, which is 163,185 combinations at weight 1 and 1,958,220 at weight 12. Holding the three hearts, one draw in 1,081 does, which is 7,095 at weight 1 and 170,280 at weight 24. The row must therefore hold 2,128,500, and a count that dropped a deal or applied one deal's weight to another would miss that number.

I run this under no bonus and under the random cut. The random cut mixes draws that end with a bonus card and draws that do not, so one setting covers both kinds of final hand. The deals are chosen with cost in mind as well: their best holds draw at most two cards, so dealing out every draw and bonus card stays small. A deal that keeps a lone jack would multiply the work many times, because four drawn cards come 178,365 ways before any bonus card.

Threads get a separate, cheaper test in plain play, which needs no six-card tables. It takes the result on one thread as the reference and repeats the count with 2, 3 and 8 threads, which is fewer than the three deals, as many, and more. I compare the integer combinations and their total exactly. The fractional columns I leave out of this comparison, because the contract does not promise that they are bit for bit equal, and the weighted test already checks them within tolerances. I assign `options.threads` on a named object instead of using a designated initializer, which avoids a possible warning about the unset `progress` field.

One tie occurs among these deals: with four fours, keeping or replacing the nine pays the same. It cannot disturb the test, since both holds always end as four of a kind and `AdviceOn` lists equal holds in the ascending order that the table follows. If the new checks fail, the message names the setting or the thread count, and the arrays show which outcome is off.

@@ -64,9 +64,10 @@
               5e-7);
 }
 
-// The rows of a table add up to its totals, and its return is the whole-game return.
+// The rows of a table add up to its totals over so many deals (every deal unless told
+// otherwise), and its return is the expected one.
 void ExpectRowsMakeTheTotals(const ReturnTable& table, const Situation& situation,
-                             double expected_return) {
+                             double expected_return, std::int64_t deals = 2'598'960) {
   std::int64_t combinations = 0;
   double probability = 0;
   double return_parts = 0;
@@ -80,7 +81,7 @@
     if (row.pays >= 0) hits += row.probability;
   }
   EXPECT_EQ(combinations, table.combinations);
-  EXPECT_EQ(table.combinations, 2'598'960 * CombinationsPerDeal(situation));
+  EXPECT_EQ(table.combinations, deals * CombinationsPerDeal(situation));
   EXPECT_NEAR(probability, 1, 1e-12);
   EXPECT_NEAR(return_parts, table.return_, 1e-12);
   EXPECT_NEAR(variance_parts, table.variance, 1e-9);
@@ -109,13 +110,20 @@
   ExpectRowsMakeTheTotals(random, Situation::RandomCut(), returns.random);
 }
 
-SuitClass DealOf(const std::string& text) {
+SuitClass DealOf(const std::string& text, int weight = 1) {
   const DealtHand dealt = Dealt(text);
   SuitClass deal;
   std::copy(dealt.begin(), dealt.end(), deal.cards.begin());
   std::sort(deal.cards.begin(), deal.cards.begin() + kHandSize);
-  deal.weight = 1;
+  deal.weight = static_cast<std::uint8_t>(weight);
   return deal;
+}
+
+// The advice on a deal, its holds numbered by its cards in ascending order.
+Advice AdviceOn(const SuitClass& deal, const Situation& situation, const PayTable& pay) {
+  DealtHand dealt{};
+  std::copy_n(deal.cards.begin(), kHandSize, dealt.begin());
+  return Advise(dealt, {}, situation, pay);
 }
 
 // The combinations of each outcome of one hold of a deal, from its enumerated draws: each way
@@ -161,9 +169,7 @@
   const PayTable pay = GamePayTable();
   for (const Case& c : cases) {
     const SuitClass deal = DealOf(c.dealt);
-    DealtHand dealt{};
-    std::copy_n(deal.cards.begin(), kHandSize, dealt.begin());
-    const int best = Advise(dealt, {}, c.situation, pay).Best().held;
+    const int best = AdviceOn(deal, c.situation, pay).Best().held;
     const ReturnTable table = ReturnTableOfDeals(pay, c.situation, std::span(&deal, 1));
     EXPECT_EQ(TableCombinations(table), EnumeratedCombinations(deal, best, c.situation, pay))
         << c.setting << ": " << c.dealt << " holding " << best;
@@ -171,6 +177,58 @@
   }
 }
 
+// A few deals, the weight of each the number of deals that renaming its suits makes of it.
+std::vector<SuitClass> WeightedDeals() {
+  return {
+      DealOf("Ts Js Qs Ks 3d", 12),
+      DealOf("Ah Kh Qh 4c 7d", 24),
+      DealOf("4c 4d 4h 4s 9c", 4),
+  };
+}
+
+TEST(ReturnTable, OfSeveralDealsCountsEachAsOftenAsItsWeight) {
+  struct Case {
+    const char* setting;
+    Situation situation;
+  };
+  const std::vector<Case> cases = {
+      {"no bonus", Situation::NoBonus()},
+      {"random cut", Situation::RandomCut()},  // finals with and without a bonus card
+  };
+  const PayTable pay = GamePayTable();
+  const std::vector<SuitClass> deals = WeightedDeals();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    std::array<std::int64_t, kHandClassCount> expected{};
+    std::int64_t dealt = 0;
+    double net = 0;
+    for (const SuitClass& deal : deals) {
+      const Advice advice = AdviceOn(deal, c.situation, pay);
+      const auto once = EnumeratedCombinations(deal, advice.Best().held, c.situation, pay);
+      for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += deal.weight * once[i];
+      dealt += deal.weight;
+      net += deal.weight * advice.Bets(advice.Best());
+    }
+    const ReturnTable table = ReturnTableOfDeals(pay, c.situation, deals);
+    EXPECT_EQ(TableCombinations(table), expected);
+    ExpectRowsMakeTheTotals(table, c.situation, 1 + net / static_cast<double>(dealt), dealt);
+  }
+}
+
+TEST(ReturnTable, OfSeveralDealsIsTheSameOnAnyNumberOfThreads) {
+  const PayTable pay = GamePayTable();
+  const std::vector<SuitClass> deals = WeightedDeals();
+  ReturnsOptions options;
+  options.threads = 1;
+  const ReturnTable alone = ReturnTableOfDeals(pay, Situation::NoBonus(), deals, options);
+  for (const int threads : {2, 3, 8}) {  // fewer than the deals, as many, and more
+    options.threads = threads;
+    const ReturnTable shared = ReturnTableOfDeals(pay, Situation::NoBonus(), deals, options);
+    EXPECT_EQ(TableCombinations(shared), TableCombinations(alone)) << threads << " threads";
+    EXPECT_EQ(shared.combinations, alone.combinations) << threads << " threads";
+  }
+}
+
 TEST(ReturnTable, OfEqualHoldsFollowsTheFirstInAscendingOrder) {
   struct Case {
     const char* setting;
@@ -188,9 +246,7 @@
   const PayTable pay = GamePayTable();
   for (const Case& c : cases) {
     const SuitClass deal = DealOf(c.dealt);
-    DealtHand dealt{};
-    std::copy_n(deal.cards.begin(), kHandSize, dealt.begin());
-    const Advice advice = Advise(dealt, {}, c.situation, pay);
+    const Advice advice = AdviceOn(deal, c.situation, pay);
     ASSERT_EQ(advice.holds[0].held, c.first) << c.setting;
     ASSERT_EQ(advice.holds[1].held, c.second) << c.setting;
     ASSERT_EQ(advice.holds[0].numerator, advice.holds[1].numerator) << c.setting;
